The order tests repeat their set-up. Joining keys into one string and tracking where each ends is written out twice, the small builders that fill in a single field of a book copy one body with only the field changed, and the books by the one author who appears three times spell out the same assignments each time. A reader has to compare near-identical blocks to find what differs. State each piece of set-up once, so that what sets one book apart stands out. The same books and keys must be checked against the same expected orders.

I start from how the tests hand keys to SortByKeys. It takes one string holding every key in turn and a list of offsets, where item i's key runs from offsets[i] to offsets[i + 1]. Sorted builds that pair by hand: it starts offsets at 0, calls AppendSortKey for each book, and pushes keys.size() after each one. The random-key test builds the same pair by hand again, with its own keys and offsets variables, and appends k where Sorted calls AppendSortKey.

The rule behind this pair is easy to get wrong, because the list needs one entry more than there are keys, and each push has to come after the bytes of its key. The comment that explains it stands only in Sorted, so a reader of the random test meets the same two declarations with no explanation. Two places that have to follow one rule are better served by one type that keeps it.

The second repetition is in the builders. Titled, yearOf, rated, read, added and lent all make a default media::Book, assign their argument to one member, and return the book. The only real information in each is which member it is: Title, Year, Rating, Readings, Added or Loans. The last five are lambdas of five lines each, so the comments that matter, such as the one saying that a rating of 0 counts as no rating, sit between blocks of boilerplate.

The third is in the author books. herbertDune, herbertMessiah and herbertChildren each set the same Authors value, and the latter two also set Series to "Dune" on a line of its own before setting Volume. InSeries already fills in exactly those two fields. In addition, herbertChildren is declared well after the other two, although the comment above herbertDune explains all three together.

For the keys I add a small struct, JoinedKeys, with the bytes, the offsets starting at 0, an EndKey that pushes the current size, and a Sort that passes both to SortByKeys. The existing comment about offsets moves onto the member it describes, with "books" changed to "keys", since the struct knows nothing of books. Sorted and the random test then differ only in how they put bytes in.

A simpler helper would take a vector of finished key strings and join them. I decide against it because Sorted would then have to call AppendSortKey on a fresh string for each book. Today each call after the first usually appends to a string that already holds earlier keys, and that also exercises the promise that the function appends. If it cleared its output or looked at bytes before its own, the current test could notice. Exposing bytes keeps that property, since AppendSortKey still writes straight into the shared string.

For the builders I use a function template, BookWith, that takes a pointer to a member of media::Book and returns a lambda taking a value of that member's type. yearOf becomes BookWith(&media::Book::Year), and the other four local builders follow the same pattern. Each keeps its name, so calls such as rated(0) need no change and still read well in a table of cases.

The parameter type of the returned lambda matters. It is the deduced Field, not a generic auto, because a braced argument such as {} cannot deduce an auto parameter. For Readings the type is std::vector<media::Reading> by value, and for Loans it is std::vector<media::Loan> by value, exactly what read and lent take now. Braced lists therefore initialise the same types by the same rules. yearOf takes std::string by value where it took a const reference, which makes no difference to a string literal.

I also considered a single two-argument call that takes the member and the value at each use. It would save the named builders, but every row would then have to spell out the member pointer, and the template would need care so that the value argument does not take part in deduction. A table is read far more often than its builders, so I prefer the short names. Titled stays an ordinary function with its current signature and only delegates its body to BookWith.

For the author books I add a local lambda, byHerbert, which takes the title and a book that may already have its series filled in. It sets Title and Authors and returns the book. The one without a series passes {}, and the other two pass InSeries("Dune", "2") and InSeries("Dune", "3"). All three declarations then stand together under their comment. That comment says "this one" of the declaration directly below it, which will now be the lambda, so I name Dune instead.

A concrete book shows that nothing shifts. At present herbertMessiah starts as Titled("Dune Messiah") and then gets Authors {"Frank Herbert"}, Series "Dune" and Volume "2". Under the new code InSeries("Dune", "2") supplies the series and volume, and byHerbert adds the title and the same Authors. Every other field keeps its default in both versions, so the two books are equal and their author keys must be equal too. The order of the assignments has no bearing on the result.

The keys behave the same way. For two keys "abc" and "defgh", the present code in the random test ends with keys "abcdefgh" and offsets 0, 3, 8. With JoinedKeys, appending "abc" and calling EndKey gives offsets 0, 3, and appending "defgh" and calling it again gives 0, 3, 8, over the same bytes. An empty key repeats the previous offset in both versions. When n is 0, no call to EndKey happens, so the list holds just the 0 and SortByKeys still receives a valid empty input.

The random test should keep everything else. Its generator still starts from std::mt19937 rng(3), and I leave the calls to it alone, so the sequence of keys is unchanged. JoinedKeys is declared inside the loop over n, where keys and offsets are declared now, so each size starts afresh. The model still records k and its index separately, which matters because the expected order must not come from the code that joins the keys.

No new test is needed, since this alters only how inputs are put together, and the existing expectations are what guard it. If BookWith assigned the wrong member or EndKey came at the wrong moment, the affected comparisons should fail. BookWith calls std::move and the random test already uses std::pair, so I include <utility> directly rather than rely on another header to bring it in. Member pointers to the public fields of media::Book need nothing new from the book's header.

@@ -12,30 +12,47 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tomekit::collection {
 namespace {
 
+// Keys in the form SortByKeys takes: one after another in one string, and where each one ends.
+struct JoinedKeys {
+  std::string bytes;
+  // Keys are joined without a separator, so the offsets alone tell them apart. The list starts
+  // with 0 and gains the end of each key, one entry more than there are keys: keys of 3 and 5
+  // bytes give 0, 3, 8. No keys leave just the 0.
+  std::vector<std::size_t> offsets{0};
+
+  // Ends the key just appended to bytes; the next one starts there.
+  void EndKey() { offsets.push_back(bytes.size()); }
+  [[nodiscard]] std::vector<std::uint32_t> Sort() const { return SortByKeys(bytes, offsets); }
+};
+
 // The indexes of books sorted by order o.
 std::vector<std::uint32_t> Sorted(const std::vector<media::Book>& books, Order o) {
-  std::string keys;
-  // Keys are joined without a separator, so the offsets alone tell them apart. The list starts
-  // with 0 and gains the end of each key, one entry more than there are books: keys of 3 and 5
-  // bytes give 0, 3, 8. No books leave just the 0.
-  std::vector<std::size_t> offsets{0};
+  JoinedKeys keys;
   for (const media::Book& b : books) {
-    AppendSortKey(b, o, keys);
-    offsets.push_back(keys.size());
+    AppendSortKey(b, o, keys.bytes);
+    keys.EndKey();
   }
-  return SortByKeys(keys, offsets);
-}
-
-media::Book Titled(const std::string& title) {
-  media::Book b;
-  b.Title = title;
-  return b;
-}
+  return keys.Sort();
+}
+
+// A function that takes a value and returns a book with just the given field set to it. The
+// parameter has the field's own type, so a braced list works as an argument.
+template <typename Field>
+auto BookWith(Field media::Book::*field) {
+  return [field](Field value) {
+    media::Book b;
+    b.*field = std::move(value);
+    return b;
+  };
+}
+
+media::Book Titled(const std::string& title) { return BookWith(&media::Book::Title)(title); }
 
 media::Book InSeries(const std::string& series, const std::string& volume) {
   media::Book b;
@@ -67,14 +84,16 @@
 
 TEST(Order, EachOrderSortsItsKeyWithTiesInTheAddedOrder) {
   // Herbert's books have no SortAuthor, so their author key comes from the last word, "Herbert".
-  // They then differ by series: Messiah (volume 2) comes before Children (volume 3), and this one,
+  // They then differ by series: Messiah (volume 2) comes before Children (volume 3), and Dune,
   // without a series, follows both.
-  media::Book herbertDune = Titled("Dune");
-  herbertDune.Authors = {"Frank Herbert"};
-  media::Book herbertMessiah = Titled("Dune Messiah");
-  herbertMessiah.Authors = {"Frank Herbert"};
-  herbertMessiah.Series = "Dune";
-  herbertMessiah.Volume = "2";
+  const auto byHerbert = [](const std::string& title, media::Book b) {
+    b.Title = title;
+    b.Authors = {"Frank Herbert"};
+    return b;
+  };
+  const media::Book herbertDune = byHerbert("Dune", {});
+  const media::Book herbertMessiah = byHerbert("Dune Messiah", InSeries("Dune", "2"));
+  const media::Book herbertChildren = byHerbert("Children of Dune", InSeries("Dune", "3"));
   media::Book austen = Titled("Emma");
   austen.Authors = {"Jane Austen"};
   austen.SortAuthor = "Austen, Jane";
@@ -85,42 +104,17 @@
   // The accent must fold away for this book to land between Austen and Herbert; by its raw UTF-8
   // bytes the name would come after Zola.
   ebner.SortAuthor = "Ébner-Eschenbach";
-  media::Book herbertChildren = Titled("Children of Dune");
-  herbertChildren.Authors = {"Frank Herbert"};
-  herbertChildren.Series = "Dune";
-  herbertChildren.Volume = "3";
-
-  const auto yearOf = [](const std::string& y) {
-    media::Book b;
-    b.Year = y;
-    return b;
-  };
-
+
+  const auto yearOf = BookWith(&media::Book::Year);
   // A rating of 0 counts as no rating, so rated(0) sorts behind even rated(1).
-  const auto rated = [](int quarters) {
-    media::Book b;
-    b.Rating = quarters;
-    return b;
-  };
+  const auto rated = BookWith(&media::Book::Rating);
   // A reading with an empty second date has not ended, and a book with just such readings ties
   // with one never read. The latest end counts wherever it stands in the list: 2023 wins over the
   // 2020 reading that follows it.
-  const auto read = [](std::vector<media::Reading> readings) {
-    media::Book b;
-    b.Readings = std::move(readings);
-    return b;
-  };
-  const auto added = [](media::Date d) {
-    media::Book b;
-    b.Added = d;
-    return b;
-  };
+  const auto read = BookWith(&media::Book::Readings);
+  const auto added = BookWith(&media::Book::Added);
+  const auto lent = BookWith(&media::Book::Loans);
   using media::Date;
-  const auto lent = [](std::vector<media::Loan> loans) {
-    media::Book b;
-    b.Loans = std::move(loans);
-    return b;
-  };
   // The last date is filled in here and empty in the other loans, so this loan is over. Its due
   // day is the earliest of all, yet a book with no other loan still sorts among those that are in.
   const media::Loan back{"Boris", Date{2025, 1, 5}, Date{2025, 1, 6}, Date{2025, 2, 1}};
@@ -201,8 +195,7 @@
   // The fixed seed gives the same keys on each run, so a failure can be repeated.
   std::mt19937 rng(3);
   for (const std::size_t n : {0, 1, 2, 7, 300, 5000}) {
-    std::string keys;
-    std::vector<std::size_t> offsets{0};
+    JoinedKeys keys;
     std::vector<std::pair<std::string, std::uint32_t>> model;
     for (std::size_t i = 0; i < n; ++i) {
       std::string k(rng() % 3 == 0 ? "a-shared-prefix-of-twenty-" : "");
@@ -211,8 +204,8 @@
       // bytes.
       for (std::size_t len = rng() % 30; len > 0; --len)
         k.push_back(static_cast<char>(1 + rng() % 3));
-      keys += k;
-      offsets.push_back(keys.size());
+      keys.bytes += k;
+      keys.EndKey();
       model.emplace_back(k, static_cast<std::uint32_t>(i));
     }
     // Pairs compare by key and then by index, which is the tie rule expected of SortByKeys. As no
@@ -222,7 +215,7 @@
     want.reserve(model.size());
     for (const auto& m : model) want.push_back(m.second);
     SCOPED_TRACE(std::to_string(n) + " keys");
-    EXPECT_EQ(SortByKeys(keys, offsets), want);
+    EXPECT_EQ(keys.Sort(), want);
   }
 }
 
